When a parameter after the file name has no effect, the program does not say so. An unknown option letter, a sign on its own, extra text after an option letter, a drive in the wrong position and a stray word are all dropped silently. A refused drive ends in an internal error, with no hint here of which parameter caused it. Maintainers need a build they can opt into that reports, for each of these later parameters, its position, its text and what became of it. Ordinary builds must keep parsing and screen output as they are.

The parsing code is deliberately tolerant, and that tolerance hides mistakes. A sign on its own returns at once, the default case of the option switch just breaks, and ParseDriveArgument returns without a word when its condition holds. Someone who wonders why a drive or an option did not take effect has only the final option variables to look at, and those do not say which parameter was dropped or why.

Extra letters are harder to notice, because the parameter is partly accepted. The switch looks at one letter, so "/AC" sets AbortOnError and leaves SkipConfirm alone. A person who meant both options sees one of them work and may assume the other did too. A useful diagnostic therefore has to cover accepted options as well as ignored ones, and it has to mention the unused text.

The drive argument has two separate reasons for being ignored, and one combined condition hides both. Either the text is not two characters ending in a colon, or it has that form but ParamIndex is not 2. The remedies differ: the first is a spelling matter and the second is a matter of position. I split the condition into two tests so that each can give its own reason. Neither test has side effects, so the order in which they run does not change which parameters are ignored.

The obvious alternative is to print warnings in every build. I decide against it because the comments describe ignoring as intended behaviour: unknown letters are passed over, and a sign alone is ignored. Users of an ordinary build would suddenly see new lines on the screen, and anything that compares the program's output could break. A new command-line option for tracing is no better, since it would give a meaning to a letter that is passed over today, and it could not report on parameters parsed before it.

So tracing becomes a choice made when the program is built. The path rules already select PathCapacity through a KESTRIN_ macro, and I follow that pattern with KESTRIN_TRACE_PARAMETERS, which sets a constexpr bool. The trace functions test that constant instead of sitting inside a conditional block themselves. They are therefore compiled in every build and cannot quietly go stale, while an optimising compiler can probably discard their bodies and texts when the constant is false.

The output goes through the shared console helpers, since the file already writes its text with them and they take numbers as well as strings. BeginTrace writes the position and the quoted text, TraceOutcome finishes the line with a fixed message, and TraceOption finishes it with the effect of an accepted option. TraceOption also appends a remark when CurrentParam.Length is greater than 2, because everything after the second character is unused at that point.

Take "/AC" with ParamIndex 3. Under the present lines AbortOnError becomes 1 and nothing is written. Under the new lines AbortOnError becomes 1 just the same, and a tracing build also writes: Parameter 3 "/AC": abort on error, text after the letter ignored. A plain "/A" in the same position gives the line without the final remark, because its length is exactly 2.

Now take "B:" with ParamIndex 3. Today the combined condition is true because ParamIndex is not 2, so the function returns and TargetDrive keeps its value. With the new lines the form test passes, the position test then returns, and TargetDrive is still untouched. The trace says that a drive counts only directly after the file name. With ParamIndex 2 the same text sets TargetDrive to 1, as it does now, and the trace reports target drive B:.

Lowercase drives deserve an explicit message. "b:" in position 2 has the right form, matches neither case label and reaches InternalError with InvalidDriveError, exactly like "C:". I keep that result and write the trace line before the call, since InternalError does not return. The message says that the drive must be A: or B: in upper case, which explains both inputs.

Options are upper-cased before the switch, so the trace shows "/q" as "/Q". I accept that, because the case of an option letter makes no difference, and keeping a second copy of the text only for tracing would not be worth the storage. Drives are compared as they stand, and there the case does matter, so it helps that the drive messages print the text unconverted. The comment on BeginTrace records this difference.

Two smaller cases follow from the same structure. An empty parameter that reaches ParseDriveArgument fails the length test and appears as a pair of quotes with nothing between them, which is still enough to spot it. Console writes also notice a pending Ctrl-Break and can end the program, so a tracing build may stop during parsing where an ordinary build would stop at its next write. Each option variable is set before its trace line, and in an ordinary build the trace functions return before they write anything.

Tests for the ordinary build should pin down that "/X", "/", "/AC" and a misplaced "B:" write nothing and leave the same option values as before. A separate test build with the macro defined should check one full line for each outcome, including the remark about extra text, the two different reasons for ignoring a parameter without a sign, and the line that precedes a refused "C:". It should also check that the option variables and TargetDrive match those of the ordinary build, because tracing must only observe.

@@ -2,7 +2,8 @@
  * Interprets the command line one parameter at a time. The first is judged from ImageName, as a
  * request for usage or version text; later ones come through CurrentParam and ParamIndex, which
  * must be set before ParseParameter runs. Results go into the shared option variables and
- * TargetDrive.
+ * TargetDrive. A build that defines KESTRIN_TRACE_PARAMETERS also writes one line to the console
+ * for each later parameter, saying what became of it.
  */
 #include "control/command_line.h"
 #include "common/console_output.h"
@@ -28,6 +29,40 @@
 
 bool IsHelpOption() {
     return ImagePathRules().LongOptions && (ImageName.Equals("-h") || ImageName.Equals("--help"));
+}
+
+// Tracing is the build's own choice, because it adds lines to the screen. In a build without it
+// the trace functions write nothing.
+#ifdef KESTRIN_TRACE_PARAMETERS
+constexpr bool TraceParameters = true;
+#else
+constexpr bool TraceParameters = false;
+#endif
+
+// Starts a line such as: Parameter 3 "/X": ignored, unknown option letter
+// An option is shown in upper case, as it is converted by then; a drive is shown as typed.
+void BeginTrace() {
+    Write("Parameter ");
+    WriteNumber(ParamIndex);
+    Write(" \"");
+    Write(CurrentParam);
+    Write("\": ");
+}
+
+void TraceOutcome(const char* outcome) {
+    if (!TraceParameters) return;
+    BeginTrace();
+    WriteLine(outcome);
+}
+
+// For an option that was taken. Whatever follows its letter has no effect, and the line says so:
+// "/AC" is not "/A /C".
+void TraceOption(const char* effect) {
+    if (!TraceParameters) return;
+    BeginTrace();
+    Write(effect);
+    if (CurrentParam.Length > 2) Write(", text after the letter ignored");
+    WriteLineEnd();
 }
 
 } // namespace
@@ -72,7 +107,10 @@
         return;
     }
     // A sign alone is ignored.
-    if (CurrentParam.Length < 2) return;
+    if (CurrentParam.Length < 2) {
+        TraceOutcome("ignored, no option letter after the sign");
+        return;
+    }
     for (uint16_t i = 1; i < CurrentParam.Length; ++i)
         CurrentParam.Text[i] = UpperCase(CurrentParam.Text[i]);
     // One letter decides: "/ABORT" acts as "/A", and "/AC" sets only AbortOnError. Unknown letters
@@ -80,14 +118,18 @@
     switch (CurrentParam.At(2)) {
     case 'A':
         AbortOnError = 1;
+        TraceOption("abort on error");
         break;
     case 'C':
         SkipConfirm = 1;
+        TraceOption("skip confirmation");
         break;
     case 'V':
         VerifyWrites = 1;
+        TraceOption("verify writes");
         break;
     default:
+        TraceOutcome("ignored, unknown option letter");
         break;
     }
 }
@@ -95,15 +137,26 @@
 void ParseDriveArgument() {
     // A drive counts only directly after the file name. Anything else without a sign is ignored,
     // but a well-formed "C:" in that place stops the program.
-    if (ParamIndex != 2 || CurrentParam.Length != 2 || CurrentParam.At(2) != ':') return;
+    if (CurrentParam.Length != 2 || CurrentParam.At(2) != ':') {
+        TraceOutcome("ignored, neither an option nor a drive");
+        return;
+    }
+    if (ParamIndex != 2) {
+        TraceOutcome("ignored, a drive counts only directly after the file name");
+        return;
+    }
     switch (CurrentParam.At(1)) {
     case 'A':
         TargetDrive = 0;
+        TraceOutcome("target drive A:");
         break;
     case 'B':
         TargetDrive = 1;
+        TraceOutcome("target drive B:");
         break;
     default:
+        // Traced first, as InternalError does not return.
+        TraceOutcome("refused, the drive must be A: or B: in upper case");
         InternalError(InvalidDriveError);
     }
 }
